get_profileint gives no reliable answer when a configuration value consists of digits but is too large for an int. An entry such as "4294967297" passes the digit check, the call reports success, and the caller receives whatever number the conversion happens to leave, which the language does not define. A mistyped parameter can therefore enter the load run as a different, plausible number. Such a value should make get_profileint return 0 and leave the caller's variable untouched, as "-5" and "2.0" already do. Values that fit, including an empty one and ones with leading zeros, should read as before.

The problem sits in the last two steps of get_profileint. It looks up the text v, refuses it when it is null or when Is_number says no, and then stores std::atoi(v) and returns 1. Is_number only checks that every character lies between '0' and '9', so it says nothing about how large the number is. A long run of digits therefore reaches atoi unhindered, and the behaviour of atoi is undefined when the result cannot be represented as an int.

In practice this hardly ever crashes, which makes it worse for a configuration reader. With "4294967297", the present lines accept the text because all ten characters are digits, and many C libraries convert through a wider type and cut the result down, so *value typically becomes 1. With "2147483648" the typical result is the most negative int, although the function refuses a minus sign. In both cases the function returns 1, so the caller has no way to notice.

The right answer for such a value is the one the function already gives for text it cannot turn into an int: return 0 and leave *value alone. The existing comment describes exactly this for "-5" and "2.0". The success case promises the decimal value, and no int can hold that value here, so reporting success cannot be correct. Clamping to INT_MAX would avoid the undefined behaviour, but it would still hand out a number that nobody wrote in the file, so I rule it out.

For the conversion I consider strtol first. It needs errno cleared beforehand and checked afterwards, plus a separate comparison with INT_MAX, because long is wider than int on some platforms and equally wide on others. It also accepts leading white space and a sign, so the digit check would have to stay in front of it. std::from_chars would report the range error directly, but it needs C++17 and refuses an empty text, which has to keep reading as 0. A short loop over the digits is simpler than either and makes the limit explicit.

That loop goes into a small helper, ParseDecimal, in the anonymous namespace. It keeps the running number in n and tests n > (INT_MAX - digit) / 10 before it multiplies. The test has to come first, because checking after n * 10 + digit would already have overflowed a signed int, which is the same kind of undefined behaviour I want to remove. The arithmetic inside the test is safe, since digit is at most 9 and the subtraction stays positive.

The boundary is worth working through for a 32-bit int. For "2147483647" the first nine digits give n = 214748364, and the last digit is 7. (2147483647 - 7) / 10 is 214748364, n is not greater than that, and the result is exactly INT_MAX. For "2147483648" n is the same but the digit is 8, so the quotient drops to 214748363 and the text is refused. "4294967297" is refused at its last digit as well, because 429496729 is far above the quotient.

Leading zeros need no special treatment, and a limit on the number of characters would have been the wrong tool because of them. While the digits are zeros, n stays 0, so "0000000000000123" still reads 123 although it is longer than any int written out. An empty text never enters the loop, so it stores 0 and succeeds, as it does today. ParseDecimal writes to *value only after the last digit, so a refusal halfway through does not leave a partial number in the caller's variable.

ParseDecimal has to reject anything that is not a digit itself, which means get_profileint no longer needs to call Is_number and walk the text twice. I do not want two copies of the digit comparison, so a small IsDigit next to IsBlank serves both functions. Is_number must keep its results, because the tests expect true for "" and "0123" and false for "1.5". It also has to keep accepting long digit strings, since its question is about the characters and not about the range. I state that in a comment above it, because a true result there no longer implies that get_profileint succeeds.

What a caller notices is limited to values above INT_MAX: they used to come back as 1 with an arbitrary number and now come back as 0. Callers that treat 0 as a missing parameter will probably fall back to their default or report the key, and either is better than using a number that is not in the file. How each of them reacts still has to be checked. The comment at the top of the file gains a sentence about this as well, since it describes how lookups behave.

A test should pin both sides of the boundary: "2147483647" returns 1 with that value, and "2147483648" returns 0 with the variable still holding what it was set to beforehand. I would add "4294967297", because truncation turns it into a harmless-looking 1, and a value of many zeros followed by 123, to keep a length limit from creeping in later. The empty value and the signed one already have expectations for the return code, and those must continue to hold.

@@ -4,11 +4,13 @@
  * parse_iniconfig, which cuts it into lines and passes them to a Builder. Keys and values are
  * copied out of the buffer, so it can be freed as soon as parsing ends. Lookups walk the lists
  * from the front and return pointers into them, which stay valid until free_config releases the
- * whole list.
+ * whole list. Values are kept as text; get_profileint converts on each call and fails when the
+ * number does not fit an int.
  */
 #include "ncloader/iniconfig.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Copy of [begin, end) as a text, or null when memory runs out.
 char *Copy(const char *begin, const char *end) {
@@ -150,6 +154,23 @@
   }
   *text = buf;
   *size = n;
+  return true;
+}
+
+// The decimal number written in text, or false when it holds anything but digits or the number
+// exceeds INT_MAX; *value is written on success only. An empty text reads 0.
+bool ParseDecimal(const char *text, int *value) {
+  int n = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) return false;
+    const int digit = *p - '0';
+    // Asks whether n * 10 + digit would pass INT_MAX before computing it, since the overflow
+    // itself is undefined. Counting characters instead would refuse small numbers with many
+    // leading zeros.
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *value = n;
   return true;
 }
 
@@ -233,15 +254,17 @@
 int get_profileint(CONFIG_INI *ini, const char *section, const char *key, int *value) {
   if (ini == nullptr || section == nullptr || key == nullptr || value == nullptr) return 0;
   const char *v = get_config_value(get_config_key(get_config_section(ini, section), key));
-  // A sign or a point is refused, so "-5" and "2.0" return 0 and leave *value untouched.
-  if (v == nullptr || !Is_number(v)) return 0;
-  *value = std::atoi(v);
-  return 1;
-}
-
+  if (v == nullptr) return 0;
+  // A sign, a point or a number above INT_MAX is refused, so "-5", "2.0" and "4294967297" return 0
+  // and leave *value untouched.
+  return ParseDecimal(v, value) ? 1 : 0;
+}
+
+// Looks at the characters only: a text of digits too large for an int is still a number here,
+// although get_profileint refuses it.
 bool Is_number(const char *text) {
   if (text == nullptr) return false;
   for (const char *p = text; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   return true;
 }
